The launcher editor's test checks what the dialog shows and that Enter runs the chosen program, but it stops while the editor is still open. Nothing here covers what happens to the user's list once the editor closes, which is the point of having an editor. Please cover both ways out. Dismissing the dialog after a change must leave the panel's list and Launcher.mbl as they were. Saving must carry the change to both, and the panel must then start programs from the new list. Keep the present editor checks, and make it easy to write further tests against an open editor.

The editor test replaces `form.launcher.showEditor`, builds a `LauncherEditorDialog` inside the callback, checks it, and clicks `cmdConfigureLauncher` to make the callback run. Its last check inside the callback is that `editor.frmLauncher.shown()` is still true after Enter. The callback then returns with the editor open, so neither saving nor cancelling is exercised in that test.

That matters because the editor works on a copy of the panel's list. Its contract is that only saving carries the copy over to the panel's list and to Launcher.mbl, and that closing the dialog counts as cancelling. A mistake in either direction loses the user's work or keeps a change the user gave up. Neither mistake would disturb the present checks on names, tooltips and window flags.

The second need is structural. The dialog can only be examined inside the callback, because the editor lives no longer than that call. Each new test would therefore have to repeat the counter, the dialog, the `findChild` lookup for `lstPrograms` and the click. I prefer to put that arrangement in the fixture as `openEditor`, which takes a function to run against the editor, the dialog and its list, and returns how often an editor was asked for. The existing test then keeps its checks and its count of one, and only its scaffolding changes.

An alternative is to construct a `LauncherEditor` directly in the test, with its own list and services. That would be shorter, but it would bypass the button, the launcher and the real panel list, which are exactly the parts that have to agree after a save. Going through `cmdConfigureLauncher` keeps the whole path in play.

The callback in `openEditor` captures its local counter and its parameter by reference, so it must not stay installed after the function returns. I save the window's own `showEditor` before replacing it and put it back after the click. This also means that a test which opens the editor twice starts from the same state each time.

For the change itself I call `editor.lstPrograms.removeItem(0)` instead of looking for a remove button in the dialog. The subject of these tests is what happens to a changed copy, not how the change is made, and `removeItem` has a plain meaning: the first item goes. In the cancelling test I also check that the dialog's list shows `xterm` and `no bar here` afterwards, so the test proves that there really is a change to throw away.

To dismiss the dialog I call `dialog.reject()`. That is where both the close box and Esc lead, so one call stands for both, and it does not depend on how a list widget treats an Esc key sent to it. After it, `frmLauncher.shown()` must be false. Once `openEditor` returns, the panel must still show `gedit`, `xterm` and `no bar here`, and the file must hold exactly the text the fixture stored.

For saving I call `editor.cmdSave_Click()`, again expecting the editor to be hidden. The panel's names must then be `xterm` and `no bar here`, with tooltips `/usr/bin/xterm` and an empty string. The file must be the `xterm` entry and the plain line, each ended by CR LF. Checking the bytes is worthwhile because the next start of the program reads them, and the plain line must survive a save although it was not built by `makeEntry`.

One concrete input shows that the new list is in use and not merely displayed. With the stored list, row 0 of the panel is `gedit`, so choosing it and pressing a start key records `/usr/bin/gedit`. After the first entry is removed and the list saved, choosing row 0 and pressing Return must record `/usr/bin/xterm`. If the panel repainted but still launched from stale data, that last check would fail.

The file comparison needs the initial text in two places: where `SetUp` writes it and where the cancelling test compares against it. I give it a name, `storedList`, beside the `gedit` and `xterm` entries it is built from, and the remark about the plain line moves there with it. It is defined after those two constants in the same file, so it is initialised after them. The path gets a small helper, `listPath`, because `SetUp` and both new tests use it.

The new checks rely on the list widgets following their models without the event loop running. The panel's list already has to work that way, since the tests read its rows straight after the form is loaded. The dialog's list is probably bound by the same code, and the check after `removeItem` pins that down. The order in which saving updates the file and the panel does not matter here, because both are read only after the editor has gone.

The remaining adjustments are small. The fixture's signature uses `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment and the fixture's description should mention leaving the editor and `openEditor`, because the present wording speaks of a single editor test that replaces `showEditor` on its own. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The Launcher panel's list and the list editor as the user sees them: names, with the path under the pointer,
-// and the keyboard starting the chosen program.
+// the keyboard starting the chosen program, and what leaving the editor does to the list and its file.
 
 #include "PanelTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace nimbrel::testing {
 namespace {
 
@@ -19,23 +21,45 @@
 // entries made by makeEntry and one plain line. Before each test, the fixture writes that file,
 // marks both programs as present, and opens the panel by clicking its navigation label. Rows show
 // names, with each path as the row's tooltip. Return, Enter or Space on a chosen row records a
-// start in harness.programs.started. The editor test replaces showEditor so that it can build the
-// dialog and check it while the editor exists.
+// start in harness.programs.started. The editor's tests go through openEditor, which replaces
+// showEditor so that they can check the dialog while the editor exists.
 const std::string gedit = makeEntry("gedit", "/usr/bin/gedit");
 const std::string xterm = makeEntry("xterm", "/usr/bin/xterm");
+// The plain line, not built by makeEntry, shows as a name with an empty tooltip.
+const std::string storedList = gedit + "\r\n" + xterm + "\r\nno bar here\r\n";
 
 class LauncherPanelTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
-        // The plain line, not built by makeEntry, shows as a name with an empty tooltip.
-        harness.files.files[harness.directory.settingsPath() + "/Launcher.mbl"] = gedit + "\r\n" + xterm + "\r\nno bar here\r\n";
+        harness.files.files[listPath()] = storedList;
         harness.programs.files = {"/usr/bin/gedit", "/usr/bin/xterm"};
         harness.profile.store("Launcher", "Freeup", "4");
         MainWindowTest::SetUp();
         // At start only the Release RAM panel shows, so the Launcher panel is opened through its
         // navigation label.
         click(child<QLabel>("lblLauncherN"));
+    }
+
+    std::string listPath() { return harness.directory.settingsPath() + "/Launcher.mbl"; }
+
+    using EditorUse = std::function<void(LauncherEditor&, view::LauncherEditorDialog&, QListView&)>;
+
+    // The user opens the editor from the panel; use gets the editor, its dialog and the dialog's list while
+    // they exist. Returns how many times an editor was asked for.
+    int openEditor(const EditorUse& use)
+    {
+        int shown = 0;
+        const auto windowsOwn = form.launcher.showEditor;
+        form.launcher.showEditor = [&](LauncherEditor& editor) {
+            view::LauncherEditorDialog dialog(editor, window.get());
+            ++shown;
+            use(editor, dialog, *dialog.findChild<QListView*>(QStringLiteral("lstPrograms")));
+        };
+        click(child<QPushButton>("cmdConfigureLauncher"));
+        // The replacement refers to this call's variables, so it must not outlive the call.
+        form.launcher.showEditor = windowsOwn;
+        return shown;
     }
 };
 
@@ -82,11 +106,7 @@
 
 TEST_F(LauncherPanelTest, TheEditorsListShowsNamesAndEnterRunsTheChosenProgram)
 {
-    int shown = 0;
-    form.launcher.showEditor = [&](LauncherEditor& editor) {
-        view::LauncherEditorDialog dialog(editor, window.get());
-        QListView& list = *dialog.findChild<QListView*>(QStringLiteral("lstPrograms"));
-        ++shown;
+    const int shown = openEditor([](LauncherEditor& editor, view::LauncherEditorDialog& dialog, QListView& list) {
         // Custom frame hints with no Maximise button keep the dialog at its fixed size.
         EXPECT_TRUE(dialog.windowFlags() & Qt::CustomizeWindowHint);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint) << "a dialog of fixed size";
@@ -96,12 +116,43 @@
         // Qt::Key_Enter is the keypad's Enter, a key distinct from Return.
         press(list, Qt::Key_Enter);
         EXPECT_TRUE(editor.frmLauncher.shown()) << "Enter runs the program; it does not close the editor";
-    };
-    click(child<QPushButton>("cmdConfigureLauncher"));
+    });
     // The callback ran once, and the chosen program was started from inside the editor.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(harness.programs.started, std::vector<std::string>{"/usr/bin/xterm"});
 }
 
+TEST_F(LauncherPanelTest, DismissingTheEditorLeavesTheListAndItsFileAsTheyWere)
+{
+    const int shown = openEditor([](LauncherEditor& editor, view::LauncherEditorDialog& dialog, QListView& list) {
+        editor.lstPrograms.removeItem(0);
+        EXPECT_EQ(entries(list), (std::vector<std::string>{"xterm", "no bar here"}));
+        // The close box and Esc both come to reject(), which is the editor's Cancel.
+        dialog.reject();
+        EXPECT_FALSE(editor.frmLauncher.shown());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(entries(child<QListView>("lstLauncher")), (std::vector<std::string>{"gedit", "xterm", "no bar here"}));
+    EXPECT_EQ(harness.files.files[listPath()], storedList);
+}
+
+TEST_F(LauncherPanelTest, SavingInTheEditorCarriesTheChangeToThePanelAndTheFile)
+{
+    const int shown = openEditor([](LauncherEditor& editor, view::LauncherEditorDialog&, QListView&) {
+        editor.lstPrograms.removeItem(0);
+        editor.cmdSave_Click();
+        EXPECT_FALSE(editor.frmLauncher.shown());
+    });
+    EXPECT_EQ(shown, 1);
+    auto& list = child<QListView>("lstLauncher");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"xterm", "no bar here"}));
+    EXPECT_EQ(toolTips(list), (std::vector<std::string>{"/usr/bin/xterm", ""}));
+    EXPECT_EQ(harness.files.files[listPath()], xterm + "\r\nno bar here\r\n");
+    // The first row was gedit's before the save.
+    clickRow(list, 0);
+    press(list, Qt::Key_Return);
+    EXPECT_EQ(harness.programs.started, std::vector<std::string>{"/usr/bin/xterm"});
+}
+
 } // namespace
 } // namespace nimbrel::testing
